When memory runs out while the page store is working, the user gets no usable message. A bare std::bad_alloc comes out of starting, filling, ending, reading, saving or loading a report, although the program has EOutOfMemory for exactly this. Those operations should raise EOutOfMemory instead, saying what could not be done and naming the page or report file where there is one. CleanUp also has to allocate before it can drop the pages, so it can fail just when memory is most needed. Dropping the pages should need no new memory. All other errors and results stay as they are.

The page store holds the pages of a report run or of a loaded file, so it is one of the places where the program's memory use grows with the user's data. The common error header says that every failure the program reports carries the text the user sees, and it has EOutOfMemory together with NotEnoughMemoryTo for this situation. The store uses neither. BeginDoc calls make_unique twice, Load calls it once, and AppendPage, GetPage and Save hand over to the page list without any handler, so a failed allocation leaves each of them as a plain std::bad_alloc.

That exception is not derived from the program's own Exception class. It has no Message() and no translatable Text(), so a handler written for the program's errors does not catch it, and one that catches std::exception has only the library's what() string to show. What is lost is the context the store has at that moment: which page it was storing, or which file it was opening.

The second problem is in CleanUp, which replaces the list by a freshly allocated empty one before it releases anything. If that allocation fails, the old list and the stream stay where they are. Releasing the pages is what would end the shortage, yet it is blocked by the shortage. The destructor goes through CleanUp as well, and a destructor is noexcept by default, so the same failure there ends in std::terminate.

The empty list is not needed. PageCount and Compressed in the class already test m_pageList for null and answer 0 and false, which is what I expect an empty list to answer too. GetPage refuses a Ready store before it touches the list. So CleanUp can simply reset the pointer, and the constructor can leave it null. This gives a clearer invariant: a Ready store holds neither a list nor a stream, and BeginDoc and Load are what bring them in.

The order inside CleanUp has to stay. The list may point at the stream, so the list is reset first and the stream second. For a loaded file m_pageStream is already null, because the list owns the stream it opened and takes it along. In BeginDoc the comment about replacing the old list before the old stream loses its subject, since a Ready store has neither, so it goes. The comments in GetPage and Load that speak of a list in a Ready store need correcting for the same reason.

For the messages I translate std::bad_alloc inside the store and not in its callers. A caller knows the file name for Save and Load, but it would have to repeat the handler around each call, and the wording would drift. I also leave the page list alone, because the store is where an operation has a meaning for the user. A small function in an unnamed namespace builds the message for the four cases with a page number or a file name. It is marked noreturn, so GetPage needs no artificial return after its handler. BeginDoc and EndDoc have nothing to name and throw directly.

Take Load with the name week.vpr when the allocation for the list fails. Under the present lines std::bad_alloc leaves the function. Under the new lines the caller gets EOutOfMemory with the English text "Not enough memory to open the report file week.vpr". In both cases m_status is not set to Finished, because that assignment comes after the part that fails. The new list is still a local variable at that point, so the store stays Ready and empty.

Now take a run with 11 stored pages whose next AppendPage runs out of memory. Today that is again std::bad_alloc. With the change the text is "Not enough memory to store page 12". I read PageCount() + 1 before the call, so the number does not depend on what the list has done by the time it fails. The status stays Busy, as it does today, so the caller can still abort or end the document. That the list undoes a half-written record is probably so, and the change does not depend on it.

EndDoc needs a handler although it only writes a header. In a run without pages that is probably the first write to a stream held in memory, so it can allocate. The status becomes Finished before the write, and I keep that order. Save puts the header write for an empty stream and the copy under the same handler, because to the user both are part of saving. A later Save of that empty run therefore writes the missing header itself.

Only std::bad_alloc is caught, by const reference. EInvalidGraphic for a bad page, EFileError for an unreadable file and the two EVpError checks pass through unchanged, and so would an EOutOfMemory raised further down. Building the message takes some memory too. If even that fails, a std::bad_alloc still gets out of the handler, which is no worse than now, and the usual case is one large request failing while small ones succeed.

Callers do notice the changed type. Code that catches std::bad_alloc around these calls no longer sees it there, so it has to be checked whether any handler in the program relies on that; one that handles the program's own Exception now receives a message it can show. The phrases are marked with DW_TEXT so that the windows can look them up, and whether the catalogue already holds them also has to be checked.

Tests should replace the global allocation function so that it fails on request. One test makes Load fail and expects EOutOfMemory with the file name, status Ready and PageCount 0. One makes AppendPage fail and expects the page number and status Busy. One makes every allocation fail during CleanUp on a store with pages and expects no exception, status Ready and a null PageStream(). A further check should run BeginDoc after CleanUp and after a failed Load, since both now start from a null list.

@@ -4,9 +4,22 @@
 #include "common/errors.h"
 #include "report/core/page_stream.h"
 
+#include <new>
+
 namespace dw {
 
-TVpPageStore::TVpPageStore() : m_pageList(std::make_unique<TVpPageList>()) {}
+namespace {
+
+// "Not enough memory to <what>", with subject (a page number, a file name) in place of "%1".
+[[noreturn]] void FailForMemory(SourceText what, const std::string& subject)
+{
+    throw EOutOfMemory(NotEnoughMemoryTo(MessageText(what, {MessageText::Verbatim(subject)})));
+}
+
+}  // namespace
+
+// A Ready store holds neither a list nor a stream; BeginDoc and Load bring them.
+TVpPageStore::TVpPageStore() = default;
 
 TVpPageStore::~TVpPageStore()
 {
@@ -26,15 +39,17 @@
         throw EVpError(DW_TEXT("Message", "VpPrinter not ready"));
     }
     // The new stream and list are fully built before anything in the store changes, so a failure
-    // here leaves the store Ready with its old list.
-    auto stream = std::make_unique<TVpStream>(spillThreshold);
-    auto list = std::make_unique<TVpPageList>();
-    list->SetCompressed(compressed);
-    list->SetStream(stream.get());
-    // The old list is replaced before the old stream is released, the same order CleanUp keeps,
-    // because the old list may point at that stream.
-    m_pageList = std::move(list);
-    m_pageStream = std::move(stream);
+    // here leaves the store Ready and empty.
+    try {
+        auto stream = std::make_unique<TVpStream>(spillThreshold);
+        auto list = std::make_unique<TVpPageList>();
+        list->SetCompressed(compressed);
+        list->SetStream(stream.get());
+        m_pageList = std::move(list);
+        m_pageStream = std::move(stream);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(NotEnoughMemoryTo(DW_TEXT("Message", "start the report")));
+    }
     m_status = TVpPrinterStatus::Busy;
 }
 
@@ -43,7 +58,12 @@
     if (m_status != TVpPrinterStatus::Busy) {
         throw EVpError(DW_TEXT("Message", "Illegal call to NewPage"));
     }
-    m_pageList->AppendPage(metafile);
+    const std::int32_t number = PageCount() + 1;
+    try {
+        m_pageList->AppendPage(metafile);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(DW_TEXT("Message", "store page %1"), std::to_string(number));
+    }
 }
 
 void TVpPageStore::EndDoc()
@@ -54,7 +74,11 @@
     // The status becomes Finished before the header is written, so a header write that throws
     // still leaves the store Finished, not Busy.
     m_status = TVpPrinterStatus::Finished;
-    m_pageList->WriteStreamHeader();
+    try {
+        m_pageList->WriteStreamHeader();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(NotEnoughMemoryTo(DW_TEXT("Message", "finish the report")));
+    }
 }
 
 void TVpPageStore::AbortDoc()
@@ -68,20 +92,25 @@
 
 void TVpPageStore::CleanUp()
 {
-    // The list goes first: it may point at the stream.
-    m_pageList = std::make_unique<TVpPageList>();
-    // For a loaded file this is already null: its stream went with the old list just replaced.
+    // Nothing here allocates, so the pages can be dropped even when memory has run out; the
+    // destructor comes through here too. The list goes first: it may point at the stream.
+    m_pageList.reset();
+    // For a loaded file this is already null: its stream went with the list.
     m_pageStream.reset();
     m_status = TVpPrinterStatus::Ready;
 }
 
 std::optional<TVpPageBytes> TVpPageStore::GetPage(std::int32_t n)
 {
-    // Ready means there is neither a run nor a loaded file, so even a list with pages is not read.
+    // Ready means there is neither a run nor a loaded file, and so no list to read.
     if (m_status == TVpPrinterStatus::Ready || n < 1 || n > PageCount()) {
         return std::nullopt;
     }
-    return m_pageList->FetchPage(n);
+    try {
+        return m_pageList->FetchPage(n);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(DW_TEXT("Message", "read page %1"), std::to_string(n));
+    }
 }
 
 void TVpPageStore::Save(const std::string& fileName)
@@ -93,13 +122,17 @@
     if (stream == nullptr) {
         return;
     }
-    if (stream->Size() == 0) {
-        // A run aborted before its first page never wrote a header; the
-        // file still gets one, so that it loads as a report without pages.
-        m_pageList->WriteStreamHeader();
+    try {
+        if (stream->Size() == 0) {
+            // A run aborted before its first page never wrote a header; the
+            // file still gets one, so that it loads as a report without pages.
+            m_pageList->WriteStreamHeader();
+        }
+        // CopyToFile writes through a temporary file, so an existing file survives a failed save.
+        m_pageList->CopyToFile(fileName);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(DW_TEXT("Message", "save the report file %1"), fileName);
     }
-    // CopyToFile writes through a temporary file, so an existing file survives a failed save.
-    m_pageList->CopyToFile(fileName);
 }
 
 void TVpPageStore::Load(const std::string& fileName)
@@ -107,11 +140,14 @@
     if (m_status != TVpPrinterStatus::Ready) {
         CleanUp();
     }
-    // If OpenFromFile throws, the store stays Ready with the empty list CleanUp left, not the old
-    // pages.
-    auto list = std::make_unique<TVpPageList>();
-    list->OpenFromFile(fileName);
-    m_pageList = std::move(list);
+    // If OpenFromFile throws, the store stays Ready and empty, without the old pages.
+    try {
+        auto list = std::make_unique<TVpPageList>();
+        list->OpenFromFile(fileName);
+        m_pageList = std::move(list);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(DW_TEXT("Message", "open the report file %1"), fileName);
+    }
     m_status = TVpPrinterStatus::Finished;
 }
 
